The about overlay tests accept overlays that are wrong. The test for repeated showings only compares the corner of the box, although it promises a full copy, and if a showing paints nothing it reads past the end of an empty vector. No test notices if a line other than the last decides the box or the text's left edge. Painting without a device context is only tried with no main window at all. Please make these tests fail when the overlay breaks what they describe, so that a regression shows up as a clear failure. The program itself stays as it is.

The test for repeated showings is the weakest of these tests. It copies `gui.painted()` into `first`, shows the overlay again and asserts that the number of drawing calls is now `2 * first.size()`. After that it compares only `left` and `top` of one call with `first[0]`. Its comment speaks of a full copy of the first painting, so the check covers far less than the comment claims.

The size assertion also has a hole. If `showAboutOverlay` painted nothing, `first.size()` would be 0 and the assertion would compare 0 with 0 and pass. The next line would then read `gui.painted()[0]` and `first[0]` from empty vectors, which is undefined behaviour and not a test failure. Asserting 22 calls in `first`, one box and 21 lines, stops the test at that point with a readable message. A plain check that `first` is not empty would avoid the bad read, but it would still accept half a note.

For the comparison itself I want every field of every drawing call: `kind`, the four coordinates, `text` and `colour`. `MemoryGui::Painted` declares no equality operator, and adding one would mean changing the header for the sake of a single test. A small helper in this file does the job, and it reports the field that differs instead of a bare false. A `SCOPED_TRACE` with the call number says which drawing call is wrong. For example, if the second showing drew its fifth line in another colour, the present checks would pass, because the count and the box corner still agree. With the new loop the `colour` comparison fails under the trace "call 6", since the box is call 1.

The same test promises that each showing uses its own font, but `fontsAlive()` is only read after the second showing. I also read it between the two showings. If it is 0 there, the first showing has released its font and the second one has to make another. I considered counting the entries of `overlays()`, but that would tie the test to how often the overlay is begun, which matters less than whether fonts are left alive.

In the geometry test only `lines.back()` gets a scripted size, and `MemoryGui` measures every other text at 8 pixels per byte and 16 high. The last line is probably the widest in each case, so an overlay that took the widest line would give the same box as one that takes the last line. I therefore script `lines.front()` at 1200 pixels, which should exceed the last line's width in every case. On a desktop 1280 wide with a last line of 890, the left edge is 640 - 445 = 195. An overlay centred on the widest line would now start at 640 - 600 = 40 and fail, whereas today it would also give 195.

I keep the height of that first line at 16, the default measure. The purpose is to show that its width has no influence, and a changed height would mix a second question into the same cases. The expected values in the parameter table need no change, because they are derived from `c.lastLine`.

The test without a device context builds a `MemoryGui` that has no main window. That is one way for `beginOverlay` to fail, but `canPaint` offers the other one: the window exists and the device context is refused. I add a test for it on the fixture's `gui`, which does have a main window. It expects no painting, no open overlay and no font alive, and then sets `canPaint` back to true and expects the 22 calls. The last step shows that a refused showing does not block the next one.

The existing test with the bare `MemoryGui` also gains the `overlayOpen()` check, so both kinds of refusal are held to the same result. The expectations follow from the `Gui` contract, where `beginOverlay` returning false means that nothing is painted. No existing check is dropped: the two corner comparisons are contained in the comparison of all fields.

@@ -38,6 +38,17 @@
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
+// Two drawing calls must agree in every field.
+void expectSamePainted(const MemoryGui::Painted& actual, const MemoryGui::Painted& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
 class AboutOverlayTest : public DialogTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 // In Desktop1280, left is 1280 / 2 - 890 / 2 = 195 and top is 1024 / 2 - 378 / 2 = 323. In all
@@ -47,6 +58,9 @@
   const std::vector<std::string> lines = aboutNoteLines();
   gui.setDesktopSize(c.desktop);
   gui.scriptTextSize(lines.back(), c.lastLine);
+  // The first line measures wider than the last one here; as the last line alone decides, neither
+  // the box nor the text may move.
+  gui.scriptTextSize(lines.front(), {1200, 16});
   showAboutOverlay(program);
 
   const std::vector<MemoryGui::Painted>& painted = gui.painted();
@@ -87,18 +101,37 @@
   // nothing and create no font that stays alive.
   showAboutOverlay(noWindow);
   EXPECT_TRUE(bare.painted().empty());
+  EXPECT_FALSE(bare.overlayOpen());
   EXPECT_EQ(bare.fontsAlive(), 0);
+}
+
+TEST_F(DialogTest, OverlayPaintsNothingWhenTheMainWindowGetsNoDeviceContext) {
+  gui.canPaint = false;  // the main window exists, but cannot be painted on
+  showAboutOverlay(program);
+  EXPECT_TRUE(gui.painted().empty());
+  EXPECT_FALSE(gui.overlayOpen());
+  EXPECT_EQ(gui.fontsAlive(), 0);
+  // The refused showing must not keep the next one from painting the box and the 21 lines.
+  gui.canPaint = true;
+  showAboutOverlay(program);
+  EXPECT_EQ(gui.painted().size(), 22u);
 }
 
 TEST_F(DialogTest, EveryShowingPaintsTheSameAgainWithItsOwnFont) {
   showAboutOverlay(program);
   const std::vector<MemoryGui::Painted> first = gui.painted();
+  // The first showing must have painted the box and the 21 lines, or there is nothing to compare,
+  // and must have released its font, so that the second needs one of its own.
+  ASSERT_EQ(first.size(), 22u);
+  EXPECT_EQ(gui.fontsAlive(), 0);
   showAboutOverlay(program);
   // The second showing appends a full copy of the first painting at the same place, and again
   // leaves no font alive.
   ASSERT_EQ(gui.painted().size(), 2 * first.size());
-  EXPECT_EQ(gui.painted()[first.size()].left, first[0].left);
-  EXPECT_EQ(gui.painted()[first.size()].top, first[0].top);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    expectSamePainted(gui.painted()[first.size() + i], first[i]);
+  }
   EXPECT_EQ(gui.fontsAlive(), 0);
 }
 
